The clear-jumpgate tests can pass while the rule is broken. A jumpgate that only one of its two planets lists goes unnoticed, because both directions fold into one pair. The test named for sixteen tries shows that the 16th try is made, but would also pass if a 17th were allowed. The expected jumpgates of the random maps come from a slow copy of the rule that shares its geometry with the generator, so a wrong crossing answer could hide in both. Please catch one-way jumpgates, pin the try limit from both sides, check when two jumpgates meet, and check some small maps against jumpgates worked out by hand.

The comparison in MakesTheJumpgatesOfTheRule walks the links of each stored planet and inserts std::minmax(p, q) into a set. That suits a comparison with the rule, which deals in undirected pairs, but it discards which planet listed the link. The one other check in that loop is that a planet does not list the same jumpgate twice.

Suppose planet 3 lists planet 5 and planet 5 does not list planet 3. Under the present lines the pair (3, 5) enters the set when p is 3. Nothing is missed when p is 5, because the set would have held the pair only once anyway. The set equals the rule's set, the duplicate check passes, and the test is green on a galaxy with a one-way jumpgate. Linker::store promises mutual links, so this is worth a check.

I therefore move the collection into a helper, gates_of, which takes the stored planets and returns the pairs. For each link from p to q it counts p in the links of q and expects exactly 1. In the example that count is 0, and the message names both planets. The duplicate check moves into the helper unchanged, so nothing that is checked today is lost. I also expect that no planet lists itself, because a self link would otherwise satisfy the check for mutual links.

The second gap is in TriesSixteenPlanetsAtMost. It puts 16 planets in a row 60 units apart, with planet 16 across the map from planet 0. Planet 15 stands 900 units from planet 0 and planet 16 stands 959 units away, so planet 16 is the 16th nearest. Planet 0 draws two links and the test expects {1, 16}, which proves that the 16th try happens.

It proves nothing about a 17th. If the limit were 17, planet 0 would already have its second link after the 16th try and would stop there, with the same {1, 16}. So "at most" in the test's name is not tested. The random comparison probably does not help either: the slow rule probably reads its limit from ClearLinks::kTries, in which case both sides move together when the constant changes.

To pin the limit from above, the same layout needs one more planet in the row. With 17 planets in the row, the one across the map becomes the 17th nearest and must not be tried. A spacing of 60 does not fit, because the last planet would land at x = 980 and the last allowed position is 979. With a spacing of 58 it lands at 948, which is 928 units from planet 0 and still nearer than the 959 across the map. A gap of 58 also respects the clearance of 55. I use 58 for both row lengths so that one loop serves them.

For a row of 16, the expected jumpgates are the chain along the row, the far pair, and (0, 16). For a row of 17, they are the chain and the far pair (17, 18), with nothing from planet 0 across the map. Every planet but planet 0 draws one link, and inside the row the tie between its two neighbours goes to the lower number, which gives the chain. Comparing the whole set through gates_of is stricter than the present look at the links of planet 0 alone.

The third gap is shared geometry. gates_by_the_rule asks gate_geometry::passes_near whether a line passes a planet, and gate_geometry.h says that the generator asks there too. The crossing question is probably shared in the same way through segments_meet. An error in it could then change the generator and the expected result alike, and the comparison would still hold.

One answer is to write a second geometry inside the test. I decide against it, since it would be another piece of arithmetic to trust. A table of small segments with known answers is easier to read. It holds a plain crossing, an end lying on the other line, an end one unit short of it, an overlap on one line, two segments apart on one line, and a pair that would cross only if one of them were longer. The last is (100,100)-(200,200) against (100,400)-(400,100): the lines cross at (250,250), past the end of the first, so the answer is false. It would catch a test that looks at the sides of only one segment.

Each row of the table is asked three ways: as written, with the ends of the first segment swapped, and with the two segments swapped. The arithmetic is in whole numbers, so all three must agree. Where the segments meet I also expect boxes_meet to say yes, since its header comment states that segments whose boxes do not overlap never meet.

The last piece is a set of maps small enough to solve on paper. Each has eight planets, the smallest count that the generator accepts, so they stay within sizes that it really meets. Each map is compared with the hand-made answer twice, once for the Linker and once for gates_by_the_rule. A failure then tells whether the generator, the slow rule or both went wrong, and the case name tells which part of the rule is involved.

The own-link cases cover a line through a planet, a line across an earlier jumpgate, and a tie. In the crossing case, planet 2 at (400,500) draws three links. It takes planets 0 and 1, both 12500 away in squared distance. The line to planet 3 at (600,500) crosses the jumpgate 0-1 at (500,500), so planet 4, at 48400 rather than 40000, takes the third link.

The wormhole cases cover the same two obstacles and the tie from the far end. From (20,20), the line to the farthest planet at (979,979) runs straight through (500,500), where planet 2 stands. The line to the next one at (919,979) misses planets 2 and 3 by more than 12 units but passes between them, at about y = 532, and so crosses their jumpgate. The third farthest, planet 7 at (80,979), is clear and gets the wormhole. In the tie case, planets 2 and 4 are equally far from planet 0 and planet 2 wins.

The new table and maps need a point type outside any one function, so the two local At structs become one at the top of the anonymous namespace, next to a short alias for the set of pairs. The new code spells std::uint32_t, so I include <cstdint> directly. The random draws in MakesTheJumpgatesOfTheRule keep their order, so that test still sees the same maps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,6 +19,13 @@
 
 namespace orvek {
 namespace {
+
+struct At {
+    int x, y;
+};
+
+// Jumpgates as pairs of planets, the lower number first.
+using Gates = std::set<std::pair<int, int>>;
 
 // A random attempt of n planets, none within the clearance of another on both axes: on distinct
 // squares of a 16 x 16 lattice 60 units apart, each moved by up to 4 units (in every fourth round
@@ -67,13 +75,29 @@
     return planets;
 }
 
+// The jumpgates of a stored galaxy. Both planets of each must list it, and list it once.
+Gates gates_of(const std::vector<Planet>& planets)
+{
+    Gates gates;
+    for (int p = 0; p < static_cast<int>(planets.size()); ++p) {
+        const auto& links = planets[static_cast<std::size_t>(p)].links;
+        EXPECT_EQ(std::set<int>(links.begin(), links.end()).size(), links.size())
+            << "planet " << p << " lists a jumpgate twice";
+        for (const int q : links) {
+            EXPECT_NE(p, q) << "a planet lists itself";
+            const auto& back = planets[static_cast<std::size_t>(q)].links;
+            EXPECT_EQ(std::count(back.begin(), back.end(), p), 1)
+                << "planet " << p << " lists planet " << q << ", which must list it once";
+            gates.insert(std::minmax(p, q));
+        }
+    }
+    return gates;
+}
+
 // A jumpgate passes a planet within the clearance, counted to the nearest point of its line:
 // beyond either end that end, between them the line itself; exactly at the clearance is near.
 TEST(GateGeometry, PassesNearUpToTheClearanceFromTheNearestPoint)
 {
-    struct At {
-        int x, y;
-    };
     const At a{100, 100}, b{300, 100};
     const struct {
         const char* name;
@@ -93,6 +117,31 @@
         EXPECT_EQ(gate_geometry::passes_near(a, b, row.p), row.near) << row.name;
 }
 
+// Two jumpgates meet where they cross, touch or overlap, whichever of them and whichever end is
+// named first; and where they meet, their boxes do.
+TEST(GateGeometry, SegmentsMeetWhereTheyCrossTouchOrOverlap)
+{
+    const struct {
+        const char* name;
+        At a, b, c, d;
+        bool meet;
+    } rows[] = {
+        {"crossing", {100, 100}, {300, 300}, {100, 300}, {300, 100}, true},
+        {"an end on the other", {100, 100}, {300, 300}, {200, 200}, {300, 100}, true},
+        {"an end one unit short", {100, 100}, {300, 300}, {201, 200}, {300, 100}, false},
+        {"overlapping on one line", {100, 100}, {300, 300}, {200, 200}, {400, 400}, true},
+        {"apart on one line", {100, 100}, {200, 200}, {300, 300}, {400, 400}, false},
+        {"crossing only past an end", {100, 100}, {200, 200}, {100, 400}, {400, 100}, false},
+    };
+    for (const auto& [name, a, b, c, d, meet] : rows) {
+        EXPECT_EQ(gate_geometry::segments_meet(a, b, c, d), meet) << name;
+        EXPECT_EQ(gate_geometry::segments_meet(b, a, c, d), meet) << name << ", ends swapped";
+        EXPECT_EQ(gate_geometry::segments_meet(c, d, a, b), meet) << name << ", lines swapped";
+        if (meet)
+            EXPECT_TRUE(gate_geometry::boxes_meet(a, b, c, d)) << name;
+    }
+}
+
 // The test of an attempt with clear jumpgates, which skips the wormholes when the own links leave
 // too many pieces, says what the whole galaxy it would store says, over random attempts of few
 // links (most in many pieces) and many wormholes (where the wormholes decide).
@@ -117,14 +166,11 @@
 // The jumpgates of the rule as written, slowly: each planet in turn tries its nearest planets,
 // then each wormhole the farthest on; a line is made if it passes no third planet within
 // kGateClearance and meets no jumpgate made before, unless the other planet made it already.
-std::set<std::pair<int, int>> gates_by_the_rule(const Placed& placed)
+Gates gates_by_the_rule(const Placed& placed)
 {
     const int n = placed.count();
-    struct At {
-        int x, y;
-    };
     const auto at = [&](int p) { return At{placed.x(p), placed.y(p)}; };
-    std::set<std::pair<int, int>> gates;
+    Gates gates;
     const auto clear = [&](int a, int b) {
         for (int r = 0; r < n; ++r)
             if (r != a && r != b && gate_geometry::passes_near(at(a), at(b), at(r)))
@@ -176,6 +222,53 @@
     return gates;
 }
 
+// Small maps whose jumpgates are worked out by hand, one for each way a line is chosen or turned
+// down. They hold the rule written slowly above to the same answers.
+TEST(ClearLinks, MakesTheJumpgatesWorkedOutByHand)
+{
+    const struct {
+        const char* name;
+        std::vector<At> planets;
+        std::vector<int> own_links;
+        std::vector<std::uint32_t> wormhole_at;
+        Gates gates;
+    } rows[] = {
+        {"a line through a planet gives way to the next nearest",
+         {{100, 100}, {160, 100}, {220, 100}, {100, 240}, {160, 240}, {800, 800}, {860, 800},
+          {800, 880}},
+         {2, 1, 1, 1, 1, 1, 1, 1}, {}, {{0, 1}, {0, 3}, {1, 2}, {3, 4}, {5, 6}, {5, 7}}},
+        {"a line across a jumpgate gives way to the next nearest",
+         {{500, 450}, {500, 550}, {400, 500}, {600, 500}, {400, 720}, {460, 740}, {20, 20},
+          {80, 20}},
+         {1, 1, 3, 1, 1, 1, 1, 1}, {}, {{0, 1}, {0, 2}, {1, 2}, {2, 4}, {0, 3}, {4, 5}, {6, 7}}},
+        {"of two planets equally near, the lower number",
+         {{660, 500}, {600, 500}, {500, 500}, {400, 500}, {340, 500}, {800, 800}, {860, 800},
+          {800, 880}},
+         {1, 1, 1, 1, 1, 1, 1, 1}, {}, {{0, 1}, {1, 2}, {3, 4}, {5, 6}, {5, 7}}},
+        {"a wormhole turned down by a planet, then by a jumpgate, takes the third farthest",
+         {{20, 20}, {80, 20}, {500, 500}, {500, 560}, {979, 979}, {919, 979}, {20, 979},
+          {80, 979}},
+         {1, 1, 1, 1, 1, 1, 1, 1}, {0}, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 7}}},
+        {"of two planets equally far, the lower number",
+         {{500, 20}, {500, 80}, {100, 900}, {160, 900}, {900, 900}, {840, 900}, {960, 100},
+          {960, 160}},
+         {1, 1, 1, 1, 1, 1, 1, 1}, {0}, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}}},
+    };
+    for (const auto& row : rows) {
+        const int n = static_cast<int>(row.planets.size());
+        Placed placed(n);
+        for (int p = 0; p < n; ++p) {
+            const At at = row.planets[static_cast<std::size_t>(p)];
+            placed.put(p, at.x, at.y);
+        }
+        placed.own_links.assign(row.own_links.begin(), row.own_links.end());
+        placed.wormhole_at = row.wormhole_at;
+        Linker linker(n, true);
+        EXPECT_EQ(gates_of(stored(placed, linker)), row.gates) << row.name;
+        EXPECT_EQ(gates_by_the_rule(placed), row.gates) << "by the slow rule: " << row.name;
+    }
+}
+
 TEST(ClearLinks, MakesTheJumpgatesOfTheRule)
 {
     Random random(7);
@@ -185,37 +278,36 @@
             Linker linker(n, true);
             for (int round = 0; round < 12; ++round) {
                 const Placed placed = random_attempt(random, n, round, scattered);
-                std::set<std::pair<int, int>> gates;
-                const std::vector<Planet> planets = stored(placed, linker);
-                for (int p = 0; p < n; ++p) {
-                    const auto& links = planets[static_cast<std::size_t>(p)].links;
-                    for (const int q : links)
-                        gates.insert(std::minmax(p, q));
-                    EXPECT_EQ(std::set<int>(links.begin(), links.end()).size(), links.size())
-                        << "planet " << p << " lists a jumpgate twice";
-                }
-                EXPECT_EQ(gates, gates_by_the_rule(placed))
+                EXPECT_EQ(gates_of(stored(placed, linker)), gates_by_the_rule(placed))
                     << n << (scattered ? " scattered" : " on a lattice") << ", round " << round;
             }
         }
 }
 
-// A planet at the end of a row finds its second jumpgate at its 16th try, the last: the lines to
-// the 14 behind its neighbour pass a planet of the row, and its 16th nearest stands clear across
-// the map (with a nearer planet of its own, so that only this try can join the two).
+// A planet at the end of a row can find its second jumpgate only beyond the row: the lines to the
+// planets behind its neighbour pass a planet of the row, and the next nearest stands clear across
+// the map (with a nearer planet of its own, so that only this try can join the two). From a row
+// of 16 that is the 16th try, the last; from a row of 17 it would be the 17th, which is not made.
 TEST(ClearLinks, TriesSixteenPlanetsAtMost)
 {
-    Placed placed(18);
-    for (int p = 0; p < 16; ++p)
-        placed.put(p, 20 + 60 * p, 20);
-    placed.put(16, 20, 979);
-    placed.put(17, 80, 979);
-    for (int p = 0; p < 18; ++p)
-        placed.own_links[p] = p == 0 ? 2 : 1;
-    Linker linker(18, true);
-    const std::vector<Planet> planets = stored(placed, linker);
-    const std::vector<std::int32_t>& links = planets[0].links;
-    EXPECT_EQ(std::set<int>(links.begin(), links.end()), (std::set<int>{1, 16}));
+    for (const int row : {16, 17}) {
+        Placed placed(row + 2);
+        Gates gates;
+        for (int p = 0; p < row; ++p) {
+            placed.put(p, 20 + 58 * p, 20);
+            if (p > 0)
+                gates.emplace(p - 1, p);
+        }
+        placed.put(row, 20, 979);
+        placed.put(row + 1, 80, 979);
+        gates.emplace(row, row + 1);
+        if (row == 16)
+            gates.emplace(0, row);
+        for (int p = 0; p < row + 2; ++p)
+            placed.own_links[p] = p == 0 ? 2 : 1;
+        Linker linker(row + 2, true);
+        EXPECT_EQ(gates_of(stored(placed, linker)), gates) << "a row of " << row;
+    }
 }
 
 }  // namespace
